On Linux, a double click on the tray icon is meant to do nothing beyond its first click, but this holds only where the notification area reports double clicks itself. A StatusNotifierItem host reports each click as a plain activation, so a quick double click there runs the tray's click command twice. Two plain clicks within the desktop's own double-click interval should count as one double click. The first click must still act at once, slower clicks must each keep working, and a middle or right click in between must not be taken for part of a pair.

The handler for `QSystemTrayIcon::activated` turns Qt's activation reason into an `os::TrayIconEvent` and asks `os::tray_command_of` whether that event sends a command. A `Trigger` leaves the event at its defaults, which is a released left click, and that is the one event that sends a command. `DoubleClick` sets the kind to `DoubleClick`, and the remaining reasons set another button. The intent is clear: a double click yields one command, from the click that begins it, and the `DoubleClick` report that follows is swallowed.

That intent depends on the host reporting a double click. On Linux the icon is published as a StatusNotifierItem over D-Bus, and that protocol has an activation request but no double-click request, so Qt emits `Trigger` for each click. The `DoubleClick` case is then never reached, and the handler cannot tell the second half of a double click from a new click. It treats each `Trigger` alike because it keeps no memory between activations.

Take a double-click interval of 400 ms and two `Trigger` activations 150 ms apart. Today both become default events, both get a command, and `run_tray_command` runs twice, so the panel or the preferences are requested twice for one gesture. With the new behaviour the first `Trigger` still becomes a plain click and runs immediately. The second arrives while the timer shows about 150 ms, becomes an event of kind `DoubleClick`, and sends nothing. If the second click comes 900 ms after the first, it is a plain click both today and afterwards, and both commands run.

I considered holding the first click back until the interval has passed, so that a single click and a double click could be told apart before anything runs. That would make every ordinary click wait, and it gains nothing, because a double click has no command of its own. Acting on the first click and swallowing the second gives the result that a host with real double-click reports already gives: one `Trigger` that acts, then one `DoubleClick` that does not.

The pairing needs state that lives as long as the icon does, so I put it in a small class in the anonymous namespace, `ActivationReader`, held as a member of `Tray::Icon`. The switch over the reasons moves into its `event_of`, because each reason now either advances or ends a pair, and splitting that between the lambda and a helper would make it easy to miss a case. The lambda is left with asking for the event and running the command. The member goes ahead of `menu`, so the relative order of `menu` and `icon`, on which the comment about the icon going before its menu rests, stays as it is.

For time I use `QElapsedTimer`, which is invalid until it is started, so "no first click yet" needs no separate flag. The limit comes from `QApplication::doubleClickInterval()`, read at each click rather than stored, so a change of the desktop setting that reaches Qt applies from the next click. `hasExpired` is true only once the elapsed time is greater than the limit, so a second click at exactly 400 ms still belongs to the pair.

A pair has to end cleanly. When the second click is recognised the timer is invalidated, so a third quick click begins a new pair and runs its command. Clicks at 0, 100 and 200 ms therefore give two commands instead of today's three, which seems right for a double click followed by a click. Any other reason also invalidates the timer. After a `Trigger` and a `DoubleClick` that the host reports itself, the next `Trigger` is a first click again, and a middle or context activation between two left clicks keeps them separate.

There are two limits that I accept. The timer measures when the handler runs, not when the button was pressed, so if the UI thread is busy, two slower clicks delivered back to back can be joined. The outcome is then one command instead of two, which is harmless for a command that shows a window. Also, if the panel hides when it loses focus and a host takes focus on the second press, the swallowed click will not bring the panel back. Hosts that report double clicks probably behave that way already, but it should be tried on a real desktop.

Nothing else has to change. `os::TrayIconEventKind::DoubleClick` exists and already sends no command, the constructor keeps its signature, and the menu's choices do not pass through this handler. The opening comment should say that quick clicks are joined, since that is now part of what this code does, and two Qt headers are needed, one for the timer and one for the interval.

A test should pin down the sequences rather than the clock: two immediate `Trigger` activations give one command, `Trigger`, `MiddleClick`, `Trigger` gives two, and two `Trigger` activations separated by more than the interval give two. The `QSystemTrayIcon` sits inside the private `Icon`, so emitting `activated` from a test would need some access that I do not want to add here. Until then I would check it by hand on a StatusNotifierItem host, with a single click, a double click and two slow clicks.

@@ -1,7 +1,10 @@
 // The tray icon on Linux: a QSystemTrayIcon with a Qt menu, delivering its
-// clicks and choices on the UI thread.
+// clicks and choices on the UI thread. Two quick clicks count as a double
+// click, also where the notification area reports plain clicks only.
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -21,10 +24,52 @@
   return icon;
 }
 
+// Reads the icon's activations as icon events. A StatusNotifierItem host
+// sends one activation per click and knows no double click, so two clicks
+// within the desktop's double-click interval are joined into one here.
+class ActivationReader {
+ public:
+  [[nodiscard]] os::TrayIconEvent event_of(QSystemTrayIcon::ActivationReason reason) {
+    os::TrayIconEvent event;
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        if (ends_pair()) event.kind = os::TrayIconEventKind::DoubleClick;
+        return event;
+      case QSystemTrayIcon::DoubleClick:
+        event.kind = os::TrayIconEventKind::DoubleClick;
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        event.button = os::TrayButton::Middle;
+        break;
+      case QSystemTrayIcon::Context:
+      case QSystemTrayIcon::Unknown:
+        event.button = os::TrayButton::Right;
+        break;
+    }
+    // After anything but a plain click, the next click is a first one.
+    first_click_.invalidate();
+    return event;
+  }
+
+ private:
+  // Whether this click is the second of a pair; if not, it begins one.
+  bool ends_pair() {
+    if (first_click_.isValid() && !first_click_.hasExpired(QApplication::doubleClickInterval())) {
+      first_click_.invalidate();
+      return true;
+    }
+    first_click_.start();
+    return false;
+  }
+
+  QElapsedTimer first_click_;  // invalid while no pair is begun
+};
+
 }  // namespace
 
 // The icon goes before its menu.
 struct Tray::Icon {
+  ActivationReader activations;
   std::unique_ptr<QMenu> menu;
   QSystemTrayIcon icon{tray_icon()};
 };
@@ -36,21 +81,7 @@
   set_menu(english);
   QObject::connect(&icon, &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) {
-                     os::TrayIconEvent event;
-                     switch (reason) {
-                       case QSystemTrayIcon::Trigger:
-                         break;
-                       case QSystemTrayIcon::DoubleClick:
-                         event.kind = os::TrayIconEventKind::DoubleClick;
-                         break;
-                       case QSystemTrayIcon::MiddleClick:
-                         event.button = os::TrayButton::Middle;
-                         break;
-                       case QSystemTrayIcon::Context:
-                       case QSystemTrayIcon::Unknown:
-                         event.button = os::TrayButton::Right;
-                         break;
-                     }
+                     const os::TrayIconEvent event = icon_->activations.event_of(reason);
                      if (const auto command = os::tray_command_of(event)) {
                        run_tray_command(*command, actions_);
                      }
